The Firebird statement tests exercise column adding and widening only on the simplest tables. They do not check that a table creation stopped before its primary key gets the key on the next run. They also miss that a column added over existing rows accepts nulls, that widening keeps a not-null rule and leaves missing or wider columns alone, and that a descending index over two columns is built as asked. Upgrades meet these situations on older databases, so please cover them against the embedded engine, keeping the present checks.

The present tests for column steps start from a healthy table. SetUp creates `aBill` completely, the add test puts back `Input_Time`, and the widen test enlarges a nullable `Remark`. Those checks are sound, but they describe only the straightforward upgrade. The declarations in `TableSql.h` promise more: a key that is tested separately from its table, added columns that always accept nulls, and widening that keeps the null rule.

These promises matter because the steps run on databases of different ages. A renderer can produce plausible text that the engine rejects, or text that the engine accepts with a different meaning. The fixture already provides an open embedded database and a runner, so I want the remaining cases to run on the engine too. Comparing rendered strings would not tell me what Firebird stores.

The first case is an interrupted creation. On Firebird the key follows the table in a statement of its own, so a process can stop with the table present and the key absent. To reproduce that state, I copy `bill`, rename the copy to `aHalfBill`, render its steps and run only the first one. The key count must then read "0", which proves that the test really starts from a half-made table.

I then insert the row ('01', 1) and run the full list of steps. The table's own guard should skip the first statement, and the key's guard should let the second one through, so the key count becomes "1". A second insert of ('01', 1) must fail, and the row count must still be "1". Together these checks show that the key works and that the repair keeps existing data.

I considered dropping the constraint from `aBill` to reach the same state. That would also work, but it imitates the interruption with a statement that the upgrade does not necessarily use. Running a prefix of the real steps is closer to what happens, and a separate table leaves the fixture's `aBill` untouched. `primaryKeyName` supplies the key's name, so the test does not repeat the naming rule.

The next case is the index. An `Index` may list several columns joined by ", " and may be descending. I render `idx_aBill2` over "ComUnit_ID, List_No" with the descending flag and run the step twice, since its guard should skip the second run. The catalogue must show table `ABILL`, the fields `COMUNIT_ID` and `LIST_NO` in that order, and no uniqueness.

The catalogue entry has no direction, so an ascending index would satisfy that comparison. For this reason I also read `RDB$INDEX_TYPE` from `RDB$INDICES`, where Firebird stores 1 for a descending index. The direction deserves its own check because an index in the wrong direction still returns correct rows. Such a mistake would appear only as slower searches for the largest number.

The add test compares `Input_Time`, for which the model allows nulls, so its expected `notNull` value of false proves little about a column that refuses them. Suppose `addColumn` copied the model's rule into the statement. The result for `Input_Time` would still be a nullable `SMALLINT` at position 3, and the test would pass. A column declared with `Nulls::Refused` is the input that separates the two behaviours.

In the new case, `aBill` holds one row before a `Remark` of `varchar(10)` with `Nulls::Refused` is added. The catalogue must report `VARCHAR`, length 10, `notNull` false and position 4. One row must also have a null `Remark`, which is the situation that makes the relaxed rule necessary. If the renderer wrote the not-null rule, `notNull` would be true and the comparison would fail.

Widening has the same blind spot in the opposite direction. The present test expects a nullable `REMARK` of length 100, so it cannot notice a step that loses a not-null rule. I therefore add `Remark varchar(10) not null`, widen it to 100 with `Nulls::Refused`, and expect `notNull` true. An insert without `Remark` must also fail, which checks the rule as the engine enforces it.

Widening must also know when to do nothing. With a target width of 10 and no `Remark` in the table, the probe must read "0", and running the step must leave the table at four columns. After I add `Remark` at width 100, the same probe must again read "0" and the column must keep its 100 characters. A probe that tested for a different width instead of a smaller one would count this wider column, and the test would catch it.

Most of these cases need the columns of one table from the catalogue. The add and widen tests already repeat the same long `readCatalogue` expression, and four more copies would hide what each case is about. I put the lookup into a small fixture helper, `columnsOf`, and move the remark about upper-cased names there, since it applies to every lookup. The two existing tests keep their size and column comparisons and only obtain the list through the helper.

I keep size assertions before indexing `columns[4]`, so a missing column fails cleanly instead of reading past the list. In the case with the wider column I use `value(4)`, which returns a default entry when the position does not exist. Failures of `runSteps` print `lastError()`, as the neighbouring tests do. No renderer needs to change, because each expectation follows from the documented behaviour of the steps. The interplay with the engine still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The renderers' Firebird statements run on the embedded engine, on a copy of
-// a template database with a small table of its own.
+// a template database with a small table of its own. Some start from the table
+// that an earlier release or a stopped run leaves behind.
 
 #include "schema/render/Probes.h"
 #include "schema/render/TableSql.h"
@@ -39,6 +40,11 @@
             << runner.lastError().toStdString();
     }
 
+    // The catalogue is keyed by upper-cased names, so the lookup takes "ABILL" and not "aBill".
+    QList<CatalogueColumn> columnsOf(const QString& storedName) const {
+        return readCatalogue(database.connection()).tables.value(storedName).columns;
+    }
+
     TestDatabase database;
     // Built from database's connection; it works only because database is declared first and so is
     // constructed first.
@@ -46,6 +52,23 @@
 };
 
 } // namespace
+
+// The table and its key are two statements on Firebird. A run that stopped between them leaves a
+// table without a key; the next run adds the key and keeps the rows.
+TEST_F(FirebirdStatements, StoppedCreationGetsItsKeyOnTheNextRun) {
+    Table half = bill;
+    half.name = "aHalfBill";
+    const QString keyCount = probe::firebirdKeyCount(half.primaryKeyName(DbKind::Firebird));
+    const Steps steps = createTable(half, DbKind::Firebird);
+    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_TRUE(runSteps({steps.first()}, runner)) << runner.lastError().toStdString();
+    EXPECT_EQ(runner.scalarText(keyCount), "0");
+    ASSERT_TRUE(runner.exec("insert into aHalfBill(ComUnit_ID,List_No) values('01',1)"));
+    ASSERT_TRUE(runSteps(steps, runner)) << runner.lastError().toStdString();
+    EXPECT_EQ(runner.scalarText(keyCount), "1");
+    EXPECT_FALSE(runner.exec("insert into aHalfBill(ComUnit_ID,List_No) values('01',1)"));
+    EXPECT_EQ(runner.scalarText("select count(*) from aHalfBill"), "1");
+}
 
 // The key (ComUnit_ID, List_No) lets two units share List_No 1 but refuses a second 1 under '01'.
 // The exact compare shows Float keeps 123456.78 unrounded.
@@ -90,6 +113,17 @@
     }
 }
 
+TEST_F(FirebirdStatements, DescendingIndexOverTwoColumnsIsMadeOnce) {
+    const Step make =
+        createIndex({"idx_aBill2", "aBill", "ComUnit_ID, List_No", OnBoth, true}, DbKind::Firebird);
+    ASSERT_TRUE(runSteps({make, make}, runner)) << runner.lastError().toStdString();
+    const CatalogueIndex index = readCatalogue(database.connection()).indexes.value("IDX_ABILL2");
+    EXPECT_EQ(index, (CatalogueIndex{"ABILL", {"COMUNIT_ID", "LIST_NO"}, false}));
+    // The catalogue entry has no direction; Firebird stores 1 for a descending index.
+    EXPECT_EQ(runner.scalarText("select RDB$INDEX_TYPE from RDB$INDICES where RDB$INDEX_NAME='IDX_ABILL2'"),
+              "1");
+}
+
 TEST_F(FirebirdStatements, MissingColumnIsAddedOnceWithItsType) {
     // Dropping Input_Time puts the table back at three columns, so the step must add it as the
     // fourth.
@@ -98,11 +132,22 @@
     // The second run of the same step is skipped by its probe; without the probe, the second add
     // would fail on an existing column.
     ASSERT_TRUE(runSteps({add, add}, runner)) << runner.lastError().toStdString();
-    // The catalogue is keyed by upper-cased names, so the lookup uses "ABILL" and not "aBill".
-    const QList<CatalogueColumn> columns = readCatalogue(database.connection()).tables.value("ABILL").columns;
+    const QList<CatalogueColumn> columns = columnsOf("ABILL");
     ASSERT_EQ(columns.size(), 4);
     // TinyInt renders as SMALLINT on Firebird, at position 3 after the other three.
     EXPECT_EQ(columns[3], (CatalogueColumn{"INPUT_TIME", "SMALLINT", 0, false, 3}));
+}
+
+// The model refuses nulls in Remark, but the row already in the table has no value for it, so the
+// added column accepts them.
+TEST_F(FirebirdStatements, ColumnAddedOverRowsAcceptsNulls) {
+    ASSERT_TRUE(runner.exec("insert into aBill(ComUnit_ID,List_No) values('01',1)"));
+    const Step add = addColumn(bill, {"Remark", varchar(10), Nulls::Refused}, DbKind::Firebird);
+    ASSERT_TRUE(runSteps({add}, runner)) << runner.lastError().toStdString();
+    const QList<CatalogueColumn> columns = columnsOf("ABILL");
+    ASSERT_EQ(columns.size(), 5);
+    EXPECT_EQ(columns[4], (CatalogueColumn{"REMARK", "VARCHAR", 10, false, 4}));
+    EXPECT_EQ(runner.scalarText("select count(*) from aBill where Remark is null"), "1");
 }
 
 TEST_F(FirebirdStatements, NarrowColumnIsWidenedOnceAndKeepsItsValues) {
@@ -115,9 +160,33 @@
     EXPECT_EQ(runner.scalarText(widen.probe), "1");
     ASSERT_TRUE(runSteps({widen, widen}, runner)) << runner.lastError().toStdString();
     EXPECT_EQ(runner.scalarText(widen.probe), "0");
-    const QList<CatalogueColumn> columns = readCatalogue(database.connection()).tables.value("ABILL").columns;
+    const QList<CatalogueColumn> columns = columnsOf("ABILL");
     ASSERT_EQ(columns.size(), 5);
     // Remark was added after Input_Time, so it sits at position 4.
     EXPECT_EQ(columns[4], (CatalogueColumn{"REMARK", "VARCHAR", 100, false, 4}));
     EXPECT_EQ(runner.scalarText("select Remark from aBill"), "0123456789");
 }
+
+TEST_F(FirebirdStatements, WidenedColumnStillRefusesNulls) {
+    ASSERT_TRUE(runner.exec("alter table aBill add Remark varchar(10) not null"));
+    const Step widen =
+        widenColumn(bill, {"Remark", varchar(100), Nulls::Refused, Change::Widened}, DbKind::Firebird);
+    ASSERT_TRUE(runSteps({widen}, runner)) << runner.lastError().toStdString();
+    const QList<CatalogueColumn> columns = columnsOf("ABILL");
+    ASSERT_EQ(columns.size(), 5);
+    EXPECT_EQ(columns[4], (CatalogueColumn{"REMARK", "VARCHAR", 100, true, 4}));
+    EXPECT_FALSE(runner.exec("insert into aBill(ComUnit_ID,List_No) values('01',1)"));
+}
+
+// A missing column is left to addColumn, and a column wider than the model keeps its width.
+TEST_F(FirebirdStatements, WideningLeavesMissingAndWiderColumnsAlone) {
+    const Step widen =
+        widenColumn(bill, {"Remark", varchar(10), Nulls::Allowed, Change::Widened}, DbKind::Firebird);
+    EXPECT_EQ(runner.scalarText(widen.probe), "0");
+    ASSERT_TRUE(runSteps({widen}, runner)) << runner.lastError().toStdString();
+    EXPECT_EQ(columnsOf("ABILL").size(), 4);
+    ASSERT_TRUE(runner.exec("alter table aBill add Remark varchar(100)"));
+    EXPECT_EQ(runner.scalarText(widen.probe), "0");
+    ASSERT_TRUE(runSteps({widen}, runner)) << runner.lastError().toStdString();
+    EXPECT_EQ(columnsOf("ABILL").value(4), (CatalogueColumn{"REMARK", "VARCHAR", 100, false, 4}));
+}
